The parameter setup tests prove that a registration error stops the setup only for a failure at host index 6. An error dropped at another control, such as a popup or a group end, would go unnoticed and leave the host with a wrong list. Check a failure at each registered control. Also check that a setup run after a failed one registers the complete list in order.

StopsAtTheFirstRegistrationError injects PF_Err_OUT_OF_MEMORY at host index 6, expects paramsSetup() to return it, and expects 6 stored parameters. The comment at the top of the file claims more than that: an error stops the setup at the failing entry, with no restriction on which one. Host index 6 is the Geometry Index slider, so the existing test covers one float slider. The list also contains popups, layers, a checkbox, and group starts and ends. The setup probably handles these kinds in separate branches, and each branch is a place where a returned error could be lost.

The host index where the failure is injected also determines the expected count. The input layer occupies index 0, so a failure at host index n leaves n stored definitions. I can therefore loop over kTable and derive each expectation from the position, without a second list of numbers. Parametrised tests would also work, but the file already loops over its table with SCOPED_TRACE, and that names the failing entry well enough. I use a new HostScene for each entry so that one failed setup cannot influence the next case. The existing test stays as it is, because it is a short and readable example of the rule.

Take host index 12, the group end with id 10. Today no check in this test injects a failure there. If the setup ignored that error and continued, it would return PF_Err_NONE with 22 stored parameters, and the test would still pass. The new loop expects PF_Err_OUT_OF_MEMORY, 12 stored parameters, and UV Scale Y with id 12 as the last of them. At host index 1 only the input layer remains, so there is no preceding table entry to compare and the loop skips that comparison. For the other positions I compare both the kind and the id of the last definition, because a count alone would not show that the right entries were kept.

The second gap is what follows a failure. The existing test ends with a partial list and never runs the setup again. I add a case that fails at host index 6, clears the failure, and expects the next setup to return PF_Err_NONE with 23 parameters whose ids follow kTable. To clear the failure I pass host index -1 with PF_Err_NONE, which is the host's own initial value for the injected failure and matches no control. Comparing ids is enough here, since the ranges, names and flags do not depend on an earlier failure and probably belong to the full table check.

The existing case already shows that a repeated setup starts from an empty list: HostScene registers the controls once, and the failing run still ends with 6 parameters. The new cases rely on that same behaviour. I keep PF_Err_OUT_OF_MEMORY as the injected error, so these cases vary only the position and do not test other error codes. The comment at the top should also state both guarantees, so that its description matches what the tests check.

@@ -3,7 +3,8 @@
  * name, id, flags, range and default. It also checks the mapping between host parameter indices
  * and internal ones. HostScene runs the setup against a simulated host that stores each added
  * definition. Host index 0 is the input layer, so table entry i lands at host index i + 1. A
- * registration error stops the setup at the failing entry.
+ * registration error stops the setup at the failing entry, whichever entry that is, and a later setup
+ * without the error registers the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(scene.host->params().size(), 6u);  // the input layer and entries 1 to 5
 }
 
+TEST(ParamsSetup, StopsAtAFailureOfEachEntry) {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE("failing host index " + std::to_string(i + 1) + " " + kTable[i].name);
+        HostScene scene;
+        scene.host->setAddParamFailure(static_cast<int>(i + 1), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(scene.host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        // The input layer and the i entries before the failing one are kept.
+        const auto& params = scene.host->params();
+        ASSERT_EQ(params.size(), i + 1);
+        if (i > 0) {
+            EXPECT_EQ(params.back().param_type, kTable[i - 1].type);
+            EXPECT_EQ(params.back().uu.id, kTable[i - 1].id);
+        }
+    }
+}
+
+TEST(ParamsSetup, RegistersTheWholeListAfterAFailedSetup) {
+    HostScene scene;
+    scene.host->setAddParamFailure(6, PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(scene.host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
+    // Host index -1 matches no entry, so this clears the injected failure.
+    scene.host->setAddParamFailure(-1, PF_Err_NONE);
+    EXPECT_EQ(scene.host->paramsSetup(), PF_Err_NONE);
+    const auto& params = scene.host->params();
+    ASSERT_EQ(params.size(), 23u);
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        EXPECT_EQ(params[i + 1].uu.id, kTable[i].id) << "host index " << i + 1;
+    }
+}
+
 TEST(ParamIndices, MapHostIndicesToInternalOnes) {
     // Host indices 5, 9, 12, 13, 17 and 22 are the group starts and ends, which have no internal
     // index. The 17 others are numbered 0 to 16 in host order.
